Decoding a PNG with 16-bit samples takes far more memory than the result needs. The whole picture is first held at 8 bytes a pixel, and only then are the 8-bit RGBA pixels and the 16-bit alpha values made beside it, so 14 bytes a pixel are alive at once for a result of 6. Large 16-bit pictures should decode with little working memory beyond the result itself, interlaced ones included. The decoded pixels, the alpha values, the error texts and the size limit must stay as they are.

For 16-bit samples, `DecodePng` sizes `raw` to `pixels * 8`, lets `ReadPngRows` fill all of it, and only then resizes `image.rgba` to `pixels * 4` and `image.alpha16` to `pixels` values of two bytes. `raw` is a local vector that lives until the function returns, so all three buffers exist together while the narrowing loop runs.

For a 16-bit picture of 1000 x 1000 pixels, that is 8,000,000 bytes in `raw`, 4,000,000 in `rgba` and 2,000,000 in `alpha16`, which makes 14,000,000 bytes for a result of 6,000,000. The ratio is the same at every size, so it hurts most with the largest pictures that the limit lets through.

The cause is `png_read_image`. It wants one pointer per row into memory for the whole picture, and it returns only when every row is complete. The narrowing therefore cannot start until the last row has been read, although it never looks at more than one pixel at a time.

libpng also offers `png_read_row`, which delivers one row per call. With it I can read a 16-bit row into a buffer of one row, copy the high bytes and the alpha value to their final places, and reuse the buffer for the next row. For the 1000 x 1000 picture the working memory becomes 8,000 bytes beside the 6,000,000 of the result.

I considered asking libpng to reduce the samples to 8 bits itself, which needs no wide buffer at all. That loses the low byte of alpha, and `alpha16` exists to keep it: the greyscale mask conversion reads those values. So the wide row has to pass through this code.

Interlaced pictures need care, because their rows arrive in seven passes and each pass brings only some pixels of some rows. The simple way out is to keep the whole wide buffer for them, but then the costly case survives for any file that happens to be interlaced. libpng publishes macros for the first column, the column step and the rows of each pass, so I can move just the pixels that a pass delivers and keep the single wide row here too. These macros belong to the 1.5 series and later, as `png_longjmp` does, so they are probably available wherever this already builds.

A 16-bit interlaced picture of 5 x 1 pixels shows how this works, with passes counted from 0. Pass 0 brings column 0, pass 1 column 4, pass 3 column 2, and pass 5 columns 1 and 3. The other passes have nothing in row 0. Each column reaches the result exactly once, and afterwards all five pixels are in place, as they are today after `png_read_image`.

libpng still expects a call for every row in every pass, including rows that the pass has nothing for. After such a call the wide row still holds pixels of an earlier row, and these must not be copied. In a picture 16 rows high, for example, pass 2 starts at row 0 while the buffer holds what pass 1 read for row 8. Copying columns 0 and 4 at that point would overwrite finished pixels of row 0 that no later pass repairs, so the row test in `ReadPngPass16` is essential.

A picture that is not interlaced has one pass with every column of every row. The macros describe the interlaced layout and would give a column step of 8 for pass 0, so both the column choice and the row test check `passes` first. `png_set_interlace_handling` already returns the number of passes, and `ReadPngHeader` currently ignores it, so `PngHeader` is the natural place to keep it.

The 8-bit path gains nothing in memory worth speaking of, but it should use the same pass loop rather than leave `png_read_image` beside it. Each row is read straight into `image.rgba` at `y * header.rowbytes`, the same address that the pointer vector holds today. libpng writes only the pixels of the current pass into the row it is given, so the passes build up in place, and the vector of row pointers is no longer needed.

Error handling keeps its shape. `ReadPngRows` sets the jump target, and the helpers it calls run under it with nothing but numbers and plain pointers in their frames, so a jump out of `png_read_row` skips no destructor. The vectors stay in `DecodePng`, which no jump crosses. A damaged picture still makes `ReadPngRows` return false and yields the text in `src.error`, and the half-filled `Image` is destroyed normally.

I leave the size limit alone. `FitsImageLimit` receives 8 bytes a pixel for 16-bit samples, and the documented meaning of the limit is that such pictures count their double bytes. Lowering the count to 6 would accept pictures that are refused today, which is a separate decision. The comment at that call should say that the count is now above what the decoder holds, or a later reader will take it for a mistake.

The narrowing keeps its arithmetic. A pixel whose alpha bytes are 0x12 and 0x34 gives 0x12 in `rgba` and 0x1234 in `alpha16`, both before and after. The decoded `Image` is the same for callers, and the lower peak memory is the only difference they can notice.

A test should decode the same 16-bit pixels from a plain and an interlaced file and expect equal `rgba` and `alpha16`, with a different value in each pixel so that a misplaced one shows. The sizes should include widths from 1 to 9, because narrow pictures leave some passes empty, and a height above 2 rows, because only then can a stale row damage a finished one. An interlaced 8-bit picture and a truncated 16-bit file are worth one case each. `EncodePng` writes only 8-bit files, so the 16-bit inputs have to be built with libpng in the test or stored as bytes.

@@ -30,6 +30,7 @@
   png_uint_32 width;
   png_uint_32 height;
   int bit_depth;  // 8 or 16 after the transformations
+  int passes;     // how often the rows are gone through: 7 times when interlaced, else once
   // Bytes in one transformed row, 4 or 8 a pixel: a row of 100 pixels takes 400 bytes with 8-bit
   // samples and 800 with 16-bit ones.
   size_t rowbytes;
@@ -46,6 +47,8 @@
   char refused[200];
   // A pixel counts 8 bytes with 16-bit samples and 4 otherwise, because the transformations below
   // end in four channels; palette and 1-bit grey pictures are thus counted at their expanded size.
+  // For 16-bit samples DecodePng holds less, 6 bytes a pixel and one row of 8, but the limit is
+  // defined by the size of the samples.
   if (!c_codecs::FitsImageLimit("png", png_get_image_width(png, info),
                                 png_get_image_height(png, info), bit_depth == 16 ? 8 : 4, refused,
                                 sizeof(refused))) {
@@ -58,10 +61,10 @@
   const bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 ||
                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (!has_alpha) png_set_add_alpha(png, bit_depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   // The getters below describe the transformed rows only after this update. Before it, rowbytes
-  // would be that of the stored rows, for instance 3 bytes a pixel for 8-bit RGB, and DecodePng
-  // would place its row pointers too close together.
+  // would be that of the stored rows, for instance 3 bytes a pixel for 8-bit RGB, and ReadPngPass8
+  // would place its rows too close together.
   png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
@@ -70,20 +73,83 @@
   return true;
 }
 
-// Needs one pointer per row into memory already sized by the caller. png_read_image runs every
-// interlace pass over those rows itself, and png_read_end reads on through the end chunk instead
-// of stopping at the last row.
-bool ReadPngRows(png_structp png, png_bytepp rows) {
+// Where ReadPngRows puts the pixels: plain pointers into memory already sized by the caller.
+struct PngTarget {
+  uint8_t* rgba;      // the whole picture, 4 bytes a pixel
+  uint16_t* alpha16;  // the whole picture, one value a pixel; null for 8-bit samples
+  uint8_t* wide_row;  // a single transformed row of 16-bit samples; null for 8-bit samples
+};
+
+// The columns that a pass delivers in each of its rows: first, first + step, and so on.
+struct PassColumns {
+  png_uint_32 first;
+  png_uint_32 step;
+};
+
+// The one pass of a picture that is not interlaced has every column. Interlaced passes count from
+// 0: pass 1, for instance, has columns 4, 12, 20 and so on.
+PassColumns ColumnsOfPass(const PngHeader& header, int pass) {
+  if (header.passes == 1) return {0, 1};
+  return {static_cast<png_uint_32>(PNG_PASS_START_COL(pass)),
+          static_cast<png_uint_32>(1 << PNG_PASS_COL_SHIFT(pass))};
+}
+
+// Copies the given columns of a row of 16-bit samples to the same row of the result. PNG stores
+// 16-bit samples high byte first, so bytes 0, 2, 4 and 6 are the 8-bit values. With alpha bytes
+// 0x12 and 0x34, rgba keeps 0x12 and alpha16 keeps 0x1234.
+void NarrowPngRow(const uint8_t* wide, PassColumns columns, size_t width, uint8_t* rgba,
+                  uint16_t* alpha16) {
+  for (size_t x = columns.first; x < width; x += columns.step) {
+    const uint8_t* p = wide + x * 8;
+    rgba[x * 4 + 0] = p[0];
+    rgba[x * 4 + 1] = p[2];
+    rgba[x * 4 + 2] = p[4];
+    rgba[x * 4 + 3] = p[6];
+    alpha16[x] = static_cast<uint16_t>((p[6] << 8) | p[7]);
+  }
+}
+
+// Reads one pass of 8-bit rows straight into the result. libpng writes only the pixels of the
+// current pass, so those of earlier passes stay.
+void ReadPngPass8(png_structp png, const PngHeader& header, const PngTarget& target) {
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    png_read_row(png, target.rgba + y * header.rowbytes, nullptr);
+  }
+}
+
+// Reads one pass of 16-bit rows, each through the same wide row. libpng wants a call for every row
+// in every pass; where the pass has nothing for a row, the wide row still holds pixels of another
+// one, which must not be copied.
+void ReadPngPass16(png_structp png, const PngHeader& header, int pass, const PngTarget& target) {
+  const PassColumns columns = ColumnsOfPass(header, pass);
+  const size_t width = header.width;
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    png_read_row(png, target.wide_row, nullptr);
+    if (header.passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+    NarrowPngRow(target.wide_row, columns, width, target.rgba + y * width * 4,
+                 target.alpha16 + y * width);
+  }
+}
+
+// The pass functions run under the jump target set here, so they too keep no objects with
+// destructors. png_read_end reads on through the end chunk instead of stopping at the last row.
+bool ReadPngRows(png_structp png, const PngHeader* header, const PngTarget* target) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < header->passes; ++pass) {
+    if (header->bit_depth == 16) {
+      ReadPngPass16(png, *header, pass, *target);
+    } else {
+      ReadPngPass8(png, *header, *target);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
 
 // Works in two passes around the allocation: ReadPngHeader gives the final layout, the vectors are
-// sized from it here, and ReadPngRows fills them. Errors jump only within those two functions, so
-// the vectors here are destroyed normally. The error text lives in src, which is why it can be
-// read after the png struct is gone.
+// sized from it here, and ReadPngRows fills them. Errors jump no further up than to those two
+// functions, so the vectors here are destroyed normally. The error text lives in src, which is why
+// it can be read after the png struct is gone.
 absl::StatusOr<Image> DecodePng(std::string_view bytes) {
   PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
   png_structp png;
@@ -102,36 +168,20 @@
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
   const size_t pixels = static_cast<size_t>(header.width) * header.height;
-  std::vector<uint8_t> raw;
-  std::vector<png_bytep> rows(header.height);
-  uint8_t* target = nullptr;
-  // 8-bit rows are decoded straight into the result; 16-bit rows go through a scratch buffer of 8
-  // bytes a pixel, since their samples must be narrowed afterwards.
+  image.rgba.resize(pixels * 4);
+  std::vector<uint8_t> wide_row;
+  PngTarget target{image.rgba.data(), nullptr, nullptr};
+  // 8-bit rows are decoded straight into the result; 16-bit rows go one at a time through a
+  // scratch row of 8 bytes a pixel, since their samples must be narrowed.
   if (header.bit_depth == 16) {
-    raw.resize(pixels * 8);
-    target = raw.data();
-  } else {
-    image.rgba.resize(pixels * 4);
-    target = image.rgba.data();
-  }
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = target + y * header.rowbytes;
-  bool ok = ReadPngRows(png, rows.data());
+    image.alpha16.resize(pixels);
+    wide_row.resize(header.rowbytes);
+    target.alpha16 = image.alpha16.data();
+    target.wide_row = wide_row.data();
+  }
+  bool ok = ReadPngRows(png, &header, &target);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return absl::InvalidArgumentError(src.error);
-  if (header.bit_depth == 16) {
-    image.rgba.resize(pixels * 4);
-    image.alpha16.resize(pixels);
-    // PNG stores 16-bit samples high byte first, so bytes 0, 2, 4 and 6 are the 8-bit values. With
-    // alpha bytes 0x12 and 0x34, rgba keeps 0x12 and alpha16 keeps 0x1234.
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = &raw[i * 8];
-      image.rgba[i * 4 + 0] = p[0];
-      image.rgba[i * 4 + 1] = p[2];
-      image.rgba[i * 4 + 2] = p[4];
-      image.rgba[i * 4 + 3] = p[6];
-      image.alpha16[i] = static_cast<uint16_t>((p[6] << 8) | p[7]);
-    }
-  }
   return image;
 }
 
